The deadlines in LoopbackClient do not hold reliably. A read from a peer that keeps sending never checks the time while bytes are ready, so a test can hang long past the deadline it passed. `send` has the same gap while the peer keeps taking bytes. Waits can also end too soon: a fraction of a millisecond is dropped, and a very long wait is cut short. Reads, sends and waits should stop at their deadline, neither early nor unboundedly late. Bytes and a close that arrived before a read's deadline must still be reported, even with a deadline of zero.

The purpose of this class is that a test fails instead of hanging, so its deadlines have to mean something. In `receive_some` the deadline `until` is consulted in only one place, the `wait_for` call that follows `EAGAIN`. When `recv` returns bytes, the function appends them and returns true without looking at the clock. The deadline therefore matters only when the socket happens to be empty.

The callers turn that into a hang. `wait_for_close` loops for as long as `receive_some` returns true, and the comment at the top of the file says that all reading methods loop over it. `read_line` leaves its loop on a line feed or on false. A service that streams output without a pause, or writes one endless line, keeps every `recv` supplied, and the loop goes on well after the deadline.

Take `wait_for_close(1s)` against a peer that writes faster than we read. At 1 s the socket has bytes, so `recv` succeeds and the result is true, and the same holds at 5 s and at 60 s. Under the new lines, the first `receive_some` call that starts at or after 1 s takes what is queued at that moment and returns false. The method then reports whether the stream had ended.

The obvious fix is to test the clock first and return false once `until` has passed. That would break a use which is legitimate today: the listener test calls `wait_for_close(0ms)` on a group of clients to count those the service has closed. With a deadline of zero the time is up before the first read, so a bare check would always answer false. The present code reads before it waits for exactly this reason, and that property has to survive.

So I need a bound on the reading done after the deadline, and the natural bound is the amount the kernel already holds. `FIONREAD` gives that number. `take_last` asks for it once, reads at most that many bytes, and then stops, however fast the peer is still sending. Anything that had arrived by the deadline is in that count, along with the little that slipped in just before the question was asked.

The end of the stream needs separate care, because `FIONREAD` counts bytes and says nothing about a close behind them. After the counted bytes are taken, `take_last` peeks at one byte with `MSG_PEEK`. A result of 0, or an error other than a would-block or `EINTR`, means the stream has ended. A byte means that more came in later, and it stays in the kernel for the next read. With 100 bytes and an orderly close queued, `wait_for_close(0ms)` reads 100 bytes and then sees 0 under the present lines. Under the new lines it takes the counted 100 bytes, the peek gives 0, and the answer is true again.

I considered limiting the late reads to a fixed number of rounds instead. Any such number is arbitrary: too small and a large queued answer is cut off, too large and the bound says little. I also considered remembering the remaining allowance between calls, but that needs a new member in the class, and the declaration can stay as it is. Doing the whole final drain inside one `receive_some` call needs no state, and it still fits the contract of returning false on a timeout.

It does change one detail for `read_line`. Today false means that nothing new was appended, so the loop can break at once. Now the call that meets the deadline may append bytes and still return false, and the line feed may be among them. The loop therefore searches once more after a false result and only then gives up. If "ab" is pending and "c\nd" is waiting when the time is up, `searched` is 2, the drain makes the buffer "abc\nd", the extra search finds index 3, and "abc" is returned with "d" left over.

There is a small visible consequence: a read whose deadline has passed now moves the entire queue into `pending_`, where the present code takes at most one 65536-byte buffer per step and stops at the first line. `pending_bytes` can be larger after such a read, and `is_closed` can become true sooner. Both are accurate reports of what has arrived, and a read with time left behaves as before. I do not expect a test to depend on the difference, but the callers that check `pending_bytes` are worth a look.

`send` has a matching gap. After a partial write it removes the written prefix and continues, again without checking the time. A peer that takes bytes steadily but slowly can stretch the call past its deadline, provided there is room each time we look. Checking the clock after each partial write closes this. The check applies only when bytes remain, so a write that completes the job late still counts as success.

The waits err in the other direction too. `remaining_ms` uses `duration_cast`, which truncates, so with 0.2 ms left `poll` gets 0 and the wait is over before the deadline. Rounding up with `std::chrono::ceil` gives 1, and 1.5 s still gives 1500. The price is a wait that may run up to a millisecond long, which is harmless here, and it also prevents a busy loop in the last fraction of a millisecond.

The upper bound in `remaining_ms` causes the other early return. A wait of 1,200,000 ms is handed to `poll` as 1,000,000 ms, and `wait_for` takes the resulting 0 as an expired deadline, although 200,000 ms are left. The cap is needed for the cast to `int`, so I keep it and let `wait_for` check the clock when `poll` times out. If the deadline is still ahead, it polls again. A `poll` error other than `EINTR` still returns false at once, so `receive_some` must leave its loop on any false from `wait_for` and not rely on the clock alone.

For the structure, I move the `recv` call and its errno handling into `take_ready`, with a three-way result: data, nothing yet, or ended. Both the normal path and the final drain need the same interpretation, including a reset counting as the end of the stream, and two copies would drift apart. Its `limit` must be at least 1, because `recv` with a zero length returns 0 and would look like a close; `take_last` calls it only while its count is above zero.

A test should pin three things with a small peer of its own. A peer that writes without stopping must not hold `read_to_end(200ms)` much beyond that time, with a generous margin for slow machines. A peer that has sent some bytes and closed must give true from `wait_for_close(0ms)` once everything has arrived, with the bytes still readable afterwards. A complete line that is already waiting must come back from `read_line(0ms)`. The deadline in `send` and the very long wait are too slow to exercise in a routine test, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Talks TCP over one non-blocking socket, using poll against absolute deadlines where a blocking
  * call would hang. The constructor either connects or leaves fd_ at -1, and the other methods test
  * for that before they touch the socket. The reading methods all loop over receive_some, which
- * appends to pending_ and sets closed_ once the stream has ended. Bytes beyond the line just
- * returned stay in pending_ for the next read, so the reading calls can be mixed.
+ * appends to pending_ and sets closed_ once the stream has ended. When the deadline has passed it
+ * takes only what the kernel already holds and then stops, so a peer that never stops sending
+ * cannot hold a read. Bytes beyond the line just returned stay in pending_ for the next read, so
+ * the reading calls can be mixed.
  */
 #include "support/loopback_client.hpp"
 
@@ -12,9 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,15 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Turns a deadline into a timeout for poll. A passed deadline gives 0, which makes poll check once
-// and return; it must not go negative, since poll takes that as waiting forever. The upper bound
-// keeps the cast within int. With 1.5 s left the result is 1500.
+// and return; it must not go negative, since poll takes that as waiting forever. A part of a
+// millisecond counts as a whole one, so that poll does not give up before the deadline. The upper
+// bound keeps the cast within int. With 1.5 s left the result is 1500, with 0.2 ms left it is 1.
 int remaining_ms(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd`; false when the deadline passed first.
+// Waits for `events` on `fd`; false when the deadline passed first or poll itself failed.
 bool wait_for(int fd, short events, Clock::time_point until) {
   // The deadline is absolute, so a retry after a signal waits only for the time that is left.
   for (;;) {
@@ -47,8 +52,62 @@
     // An error or hang-up also counts as ready; the caller's next socket call then finds out which
     // it was.
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // remaining_ms has an upper bound, so a timeout of poll alone does not prove that the deadline
+    // has passed.
+    if (ready == 0 && Clock::now() >= until) return false;
+  }
+}
+
+// What a read that does not wait has found.
+enum class Received {
+  data,         // bytes were appended
+  nothing_yet,  // the stream is open, but no byte has arrived
+  ended,        // the peer closed or reset the connection
+};
+
+// Appends up to `limit` bytes that have already arrived to `out`, in one successful recv. `limit`
+// must not be 0: recv would then return 0, which reads as the end of the stream.
+Received take_ready(int fd, std::string& out, std::size_t limit) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, std::min(limit, sizeof buffer), 0);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      return Received::data;
+    }
+    if (n == 0) return Received::ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::nothing_yet;
+    // A reset is how a service that closed with unread input ends the stream.
+    return Received::ended;
+  }
+}
+
+// The last read of a call whose deadline has passed: appends the bytes the kernel holds now and no
+// more, however fast the peer goes on sending. Gives `ended` when the end of the stream follows
+// directly after them, otherwise `nothing_yet`.
+Received take_last(int fd, std::string& out) {
+  int queued = 0;
+  // Should the question fail, nothing is taken, but the end of the stream is still looked for.
+  if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+  std::size_t left = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+  while (left > 0) {
+    const std::size_t before = out.size();
+    const Received got = take_ready(fd, out, left);
+    if (got != Received::data) return got;
+    left -= out.size() - before;
+  }
+  // The count does not tell of a close behind the bytes. Peeking finds it, and leaves a byte that
+  // came later where it is.
+  for (;;) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK);
+    if (n > 0) return Received::nothing_yet;
+    if (n == 0) return Received::ended;
+    if (errno == EINTR) continue;
+    const bool open = errno == EAGAIN || errno == EWOULDBLOCK;
+    return open ? Received::nothing_yet : Received::ended;
   }
 }
 
@@ -116,6 +175,8 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that takes the bytes slowly but steadily must not stretch the call either.
+      if (!bytes.empty() && Clock::now() >= until) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -157,28 +218,20 @@
 
 bool LoopbackClient::receive_some(std::chrono::steady_clock::time_point until) {
   if (fd_ < 0 || closed_) return false;
-  char buffer[65536];
-  for (;;) {
-    // Reading comes before waiting, so data that has already arrived is delivered even when the
-    // deadline has passed.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) {
+  while (Clock::now() < until) {
+    const Received got = take_ready(fd_, pending_, pending_.max_size());
+    if (got == Received::data) return true;
+    if (got == Received::ended) {
       closed_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd_, POLLIN, until)) return false;
-      continue;
-    }
-    // A reset is how a service that closed with unread input ends the stream.
-    closed_ = true;
-    return false;
-  }
+    // Not left to the loop's condition: a failing poll would otherwise spin until the deadline.
+    if (!wait_for(fd_, POLLIN, until)) break;
+  }
+  // Data and a close that arrived in time are delivered even though the deadline has passed. The
+  // result is false all the same, so the caller must look at pending_ once more.
+  closed_ = take_last(fd_, pending_) == Received::ended;
+  return false;
 }
 
 std::optional<std::string> LoopbackClient::read_line(std::chrono::milliseconds deadline) {
@@ -187,6 +240,7 @@
   // with each block. With "ab" pending it becomes 2; when "c\nd" arrives the search finds index 3,
   // "abc" is returned and "d" stays.
   std::size_t searched = 0;
+  bool more = true;
   for (;;) {
     const std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
@@ -194,8 +248,11 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    // Checked only after the search, since the call that met the deadline may have brought the
+    // line feed.
+    if (!more) break;
     searched = pending_.size();
-    if (!receive_some(until)) break;
+    more = receive_some(until);
   }
   // The stream's last line may end without a line feed.
   if (closed_ && !pending_.empty()) {
@@ -216,7 +273,8 @@
   return all;
 }
 
-// What arrives during the wait is kept in pending_ and can still be read afterwards.
+// What arrives during the wait is kept in pending_ and can still be read afterwards. With a
+// deadline of zero this tells whether the close has already arrived, also behind unread bytes.
 bool LoopbackClient::wait_for_close(std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   while (receive_some(until)) {
